The AccountKind and IsOwnNode tests put exactly one question to each run, so the answer is always the first one that a fresh program gives. A posting run asks these lookups again and again, and an answer carried over from the previous account or cost centre would pass unnoticed. I'd like tests that put several questions to the same run, including accounts and centres missing from the code lists asked right after ones that are present, and questions that come back later. Node answers should be covered with KODP "0" and "1". The existing cases must stay.

Each account case hands Drive an installation and calls AccountKind once in the lambda, and the node cases work the same way with IsOwnNode. Drive builds a new database and a new StockPost on every call, so each answer these tests compare is the first one the lookup gives in its run. No case says anything about the second answer.

That matters because of how the lookups probably work: search a code list, read the record if there is one, otherwise fall back to a default. The record read stays current in its file until another read replaces it. If the fallback were ever skipped, the lookup would judge the new question by the old record. In a fresh run there is no earlier record from that list, so a mistake of this kind could still produce the right default.

Account 999999 shows it. Today it is asked alone and gives "0". A broken lookup that ignores a failed search would find an empty buffer there and might well say "0" too. Asked straight after 341000, whose character is "3", the same broken lookup would see the character left behind and answer "2". So in the new test 999999 follows 341000, and the expected answer is still "0".

The other missing account, 509999, follows 311000, whose character is "2" and whose kind is "1". A character left over there would give "1" in place of "0". I deliberately avoid putting a missing account behind 501000: its character is "1", which gives ordinary for an account such as 312000, so a leftover character would be harmless and the test would prove little. The order of the questions is therefore part of the test, and I note in the table which entries are missing.

Two more neighbours are useful. 312000 comes after 601000, which is kind "1" by its first digit although its character is "3". And 301000, whose character is empty, comes after 3410009, which is judged as 341000. Both second questions must give "0", so a character that is not replaced by the new record shows up there as well.

The test ends by asking 341000 and 999999 again. The DML layer can answer a repeated search on an unchanged file from its earlier reply when the channel queues, and a single question per run never reaches that path. A found account and a missing one both coming back unchanged covers the repeat from both sides. The values expected are the ones the existing cases already hold for these accounts, so no new rule about account kinds is being asserted.

For the account test I need the same BS1006 list that the parameterised test fills in. Copying the list would let the two drift apart, and the comment explaining why 601000 has character "3" and why two accounts are left out would have to be repeated. I move the list into a small function, KindInstallation, which both tests call. The parameterised test keeps its name, its cases and its checks; only the place where its installation is made changes.

For the nodes, one installation has to hold several cost centres. Centre() always enters 20100, so for the others I use With from the shared header to replace ZavStr, which leaves Centre() and its present uses alone. 20100 lies in the own node 001, 20200 in node 002 under logical node 98, 20300 in node 003 that BC00D01 lacks, and 20900 is not in BC00W01 at all. IsOwnNode reads ZavStrB, so the lambda sets it before every question, including the one that repeats 20200.

The order is 20200, 20300, 20200, 20900, 20100. With KODP "0", 20300 must be own, because an unlisted node counts as 99; a logical node 98 left from 20200 would turn that into false. Then 20900 must be own because an unlisted centre lies in the own node, whereas a node 002 left from 20200 would lead back to 98 and give false. The full answer is false, true, false, true, true.

With KODP "1" the only difference is 20300: node 003 is not the own node 001, so it is false, and the sequence becomes false, false, false, true, true. Here the step from 20200 to 20900 still detects a leftover centre record. KODP belongs to the installation and is a run parameter, so the two settings need two runs. A helper that takes KODP and returns the answers keeps the questions identical, and the test then compares two short tables.

I considered just adding rows to the parameterised tables, but each row gets its own Drive, so no number of rows would ever put two questions into one run. I collect the answers next to what was asked and compare whole lists, because a failure then prints the account or centre beside each answer. If the run stops early the list is short and the node comparison fails, in addition to the exit code check. The account answers need std::pair, so I include the utility header directly, and the comment at the top of the tests has to say which tests ask one question and which ask several.

@@ -1,6 +1,7 @@
 // stockpost AccountKind and IsOwnNode, driven directly.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/exit_codes.h"
@@ -13,6 +14,9 @@
 // the test's lambda a StockPostTestAccess over the prepared installation; the lambda stores the
 // result in a local variable, which is compared after the run has ended normally. The account
 // cases share one BS1006 list, while the node cases each bring their own node tables.
+//
+// A named case asks one question in a run of its own. The InOneRun tests ask several questions in
+// the same run, so that an answer carried over from an earlier question shows.
 struct KindCase {
   std::string name;
   std::string account;
@@ -21,15 +25,20 @@
 
 class AccountKind : public ::testing::TestWithParam<KindCase> {};
 
-TEST_P(AccountKind, FromCharacterAndFirstDigit) {
+// The installation of all account tests.
+Installation KindInstallation() {
   Installation inst;
   // Each pair is an account and its character. 601000 has character "3", which alone would give
   // kind "2", so the case shows that the first digit wins. 999999 and 509999 are left out on
   // purpose.
   inst.accounts = {{"601000", "3"}, {"501000", "1"}, {"311000", "2"},
                    {"341000", "3"}, {"312000", "1"}, {"301000", ""}};
+  return inst;
+}
+
+TEST_P(AccountKind, FromCharacterAndFirstDigit) {
   std::string kind;
-  Outcome out = Drive(inst, "201", [&](StockPostTestAccess& a) {
+  Outcome out = Drive(KindInstallation(), "201", [&](StockPostTestAccess& a) {
     kind = std::string(a.AccountKind(GetParam().account));
   });
   ASSERT_EQ(out.run.exit_code, kExitOk);
@@ -47,6 +56,27 @@
                       KindCase{"Unknown", "999999", "0"},
                       KindCase{"UnknownFirstDigit5", "509999", "0"}),
     [](const auto& param_info) { return param_info.param.name; });
+
+using KindAnswers = std::vector<std::pair<std::string, std::string>>;  // account, kind
+
+TEST(AccountKindInOneRun, DoesNotDependOnTheAccountBefore) {
+  // The order matters: each account of kind "0" follows one whose character is "2" or "3", which
+  // would give another kind if it were still in use.
+  const KindAnswers expected = {
+      {"341000", "2"},  {"999999", "0"},  // missing from BS1006
+      {"311000", "1"},  {"509999", "0"},  // missing from BS1006
+      {"601000", "1"},  {"312000", "0"},
+      {"3410009", "2"}, {"301000", "0"},
+      {"341000", "2"},  {"999999", "0"},  // both asked before
+  };
+  KindAnswers answers;
+  Outcome out = Drive(KindInstallation(), "201", [&](StockPostTestAccess& a) {
+    for (const auto& [account, kind] : expected)
+      answers.emplace_back(account, std::string(a.AccountKind(account)));
+  });
+  ASSERT_EQ(out.run.exit_code, kExitOk);
+  EXPECT_EQ(answers, expected);
+}
 
 struct NodeCase {
   std::string name;
@@ -99,5 +129,44 @@
         NodeCase{"PhysicalNodeUnknownKodp0", {Centre("003")}, {}, "0", true}),
     [](const auto& param_info) { return param_info.param.name; });
 
+using NodeAnswers = std::vector<std::pair<std::string, bool>>;  // cost centre, whether own
+
+// Asks for several cost centres of store B in one run; the answers in the order asked.
+NodeAnswers AskOwnNodes(const std::string& kodp) {
+  Installation inst;
+  inst.bc00a02["UzelFyz"] = "001";
+  inst.bc00a02["KODP"] = kodp;
+  // 20100 lies in the own node, 20200 in a node under 98, 20300 in a node missing from BC00D01.
+  // 20900 is missing from BC00W01.
+  inst.bc00w01 = {Centre("001"), With(Centre("002"), {{"ZavStr", "20200"}}),
+                  With(Centre("003"), {{"ZavStr", "20300"}})};
+  inst.bc00d01 = {Node("001", "01"), Node("002", "98")};
+  NodeAnswers answers;
+  Outcome out = Drive(inst, "201", [&](StockPostTestAccess& a) {
+    // Both missing entries are asked right after 20200, whose records would make them not own.
+    a.ZavStrB() = "20200"_k;
+    answers.emplace_back("20200", a.IsOwnNode());
+    a.ZavStrB() = "20300"_k;
+    answers.emplace_back("20300", a.IsOwnNode());
+    a.ZavStrB() = "20200"_k;
+    answers.emplace_back("20200", a.IsOwnNode());
+    a.ZavStrB() = "20900"_k;
+    answers.emplace_back("20900", a.IsOwnNode());
+    a.ZavStrB() = "20100"_k;
+    answers.emplace_back("20100", a.IsOwnNode());
+  });
+  EXPECT_EQ(out.run.exit_code, kExitOk);
+  return answers;
+}
+
+TEST(OwnNodeInOneRun, DoesNotDependOnTheCentreBefore) {
+  const NodeAnswers kodp0 = {
+      {"20200", false}, {"20300", true}, {"20200", false}, {"20900", true}, {"20100", true}};
+  const NodeAnswers kodp1 = {
+      {"20200", false}, {"20300", false}, {"20200", false}, {"20900", true}, {"20100", true}};
+  EXPECT_EQ(AskOwnNodes("0"), kodp0);
+  EXPECT_EQ(AskOwnNodes("1"), kodp1);
+}
+
 }  // namespace
 }  // namespace fand
